The tests lean heavily on `note_list`. Bad statuses, broken JSON, refused connections and unusable base addresses are tried against that operation alone, while `note_get` has one failing answer, an out-of-range `is_default`. A fault in how `note_get` reports errors or reads its nested models could pass unnoticed. Hold `note_get` to the same failure checks as `note_list`, and cover its own model too: absent fields, wrongly typed values, the 32-bit limit, raw JSON fields and `dir` as an object. Its path escaping should be checked as well. Existing checks must keep their strength.

The client has two operations, and the failure tests treat them very differently. In the table of bad answers, the loop sends each row through `note_list` and compares the display text with a prefix. The HTTP 500 block, the refused connection and the unusable base path also call `note_list` alone. The one failing answer that `note_get` receives is the block with `is_default` set to 3000000000.

This matters because the operations return different types, `NoteList200Response` and `NoteGet200Response`, so each has its own reading step. They probably share the code that sends the request and sorts out the status, but a test should not depend on that. If `note_get` started to read a 404 body as a model, or filed a refused connection under the wrong kind, these checks would still pass.

The table mixes two sorts of row. Rows such as 302 with `{"code": "ok"}` or 200 with `{"code": 1}` concern the outer frame, which both answers share, since `code` is a required string and `message` and `body` are optional. Rows with an `items` array, and the one that names `NoteList200Response`, only make sense for the list. I therefore split the table: the frame rows go to both operations, and the list rows stay with `note_list` under the same prefix comparison.

To run one expectation over both operations I need a common shape for their results. `std::expected` with two different answer types cannot go in one vector, but the error type is the same for both. A small helper, `call_both`, returns each operation's name with an optional `apis::Error`, empty on success. That is all the shared checks need, and the name goes into the failure message so that a broken operation can be told apart at once.

The alternative is to copy each block and swap `note_list` for `note_get`. It needs no helper, but it leaves two tables that can drift apart, and that kind of drift could leave `note_get` behind. Another option is a typed or parameterised test suite, which seems heavy for two functions with different parameter structs. A plain loop fits the table style already used here.

Take status 302 with `{"code": "ok"}`. Under the present lines the empty prefix makes the loop expect success from `note_list` and move on. Under the new lines the same row expects an empty error from `note_list` and from `note_get`. The row with `{"code": 1}` likewise has to give "error in json: invalid type: integer `1`, expected a string" for both.

The HTTP 500 block looks inside `ResponseContent`: the status, the raw text, the parsed entity and the absence of a cause. All of those checks stay, and they now run on each operation's error. The follow-up with the body "not found", where the entity must be absent, gets the same treatment. I assert that an error is present before dereferencing it, so a wrong success stops the test cleanly instead of reading an empty optional.

For the get model itself I want failures that belong to a single field. Writing the whole answer out for every case, as the `is_default` block does, takes many lines to make one point. The JSON library already in use offers `merge_patch`, so a helper can start from `kGetOk` and apply a short patch. In a merge patch, a null takes its key out and any other scalar replaces the old value. The helper's comment has to state this, because a reader could otherwise take the null for a value that is sent.

The strict cases follow the reader's documented wording. Removing `data` must give "missing field `data`", even though `kGetOk` sends `data` as null and that is accepted, because the field has to be there whatever it holds. Setting `doc` to 1 must name `struct DocItem`. Setting `update_at` to the text "20" must give "error in json: invalid type: string "20", expected i64". Today no call to `note_get` meets any of these inputs.

The existing range check must survive, so the 3000000000 case becomes a row with the same full display text. I add -2147483649, one below the lowest 32-bit value, because a check against the upper limit alone would let it through. I also read 2147483647 successfully, since a comparison that is off by one would wrongly refuse it while both failing rows still passed.

In the present `is_default` block, `dir` comes as an object, but the answer is refused because of `is_default`, so nothing looks at the object's contents. The success test for the get body therefore sends `dir` with `id_path` "a" and `name_path` "b" and reads both values back. It also takes `content_html` out and expects it empty. Patching the array with an object is safe, because a merge patch turns a target that is not an object into one.

The same test looks at parts of `kGetOk` that the request test does not check. `data` must come back as JSON null, `extra` as the object with `k` equal to 1, and the zone's name as "Z". These are the raw JSON fields and a nested model, and a field mapped to the wrong position would show up there. The checks on `update_at`, `name_path` and `content_html` stay where they are.

On the request side, `note_get` is seen with zone "z1" and both options set. I add a call with zone "z 1/é" and id "a/b" and no options. The expected target is "/api/z+1%2F%C3%A9/note/get?id=a%2Fb", which pins the escaping of the zone in this path and shows that unset options stay out of the query. The bearer token and the user agent are checked on that request too.

For transport failures both operations must give `Middleware` when the port refuses and `Http` when the base path is "not a url". I also compare the start of the display text for the second kind with "error in http: ", matching what the first kind already does. I leave timeouts and cut-off bodies aside, because I would first have to check which of the two kinds they belong to, and they concern both operations equally. Only test code changes here, so the client's behaviour for its callers stays as it is.

@@ -3,7 +3,8 @@
  * reply. A stub holds the status and body to answer with; a test sets them, calls an operation and
  * then looks at the result or at the last request seen. As the operations block until the answer
  * is read, the stub can be changed between calls. The remaining tests check the encoder, transport
- * failures, the default settings and the debug text.
+ * failures, the default settings and the debug text. Failures that do not depend on the answer's
+ * model are checked on both operations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
             "data": null, "title": "t", "summary": "s", "source": "original", "extra": {"k": 1}},
     "zone": {"id": "z1", "update_at": 1, "name": "Z", "is_default": 1, "deleted": 0, "sync_cloud": 0, "delete_at": 0},
     "dir": ["/p", "/P"], "content_html": "<p>x</p>"}})";
+
+// kGetOk changed by a JSON merge patch: a null takes its key out of the answer (it is not sent as
+// null), and any other plain value replaces the old one.
+std::string get_with(const char* patch) {
+    auto answer = Json::parse(kGetOk);
+    answer.merge_patch(Json::parse(patch));
+    return answer.dump();
+}
 
 // Answers each request with the current `status` and `body`.
 struct Stub {
@@ -53,6 +62,19 @@
 
 std::string display(const notegate::apis::Error& e) { return e.display(); }
 
+template <class Answer>
+std::optional<notegate::apis::Error> error_of(const std::expected<Answer, notegate::apis::Error>& out) {
+    return out ? std::nullopt : std::optional(out.error());
+}
+
+// Calls each operation once and gives its name with its error, which is empty after a success. The
+// answers have different types, so only the errors can be checked in one loop.
+std::vector<std::pair<std::string, std::optional<notegate::apis::Error>>> call_both(
+    const notegate::Configuration& conf) {
+    return {{"note_list", error_of(note_list(conf, {.zone = "z1"}))},
+            {"note_get", error_of(note_get(conf, {.zone = "z1", .id = "n1"}))}};
+}
+
 TEST(NotegateUrlencode, FormSerialisation) {
     // Each of the two Chinese characters is three UTF-8 bytes and gives three escapes; the space
     // becomes "+" and the slash %2F.
@@ -96,6 +118,12 @@
     EXPECT_EQ(got->body->doc.update_at, 20);
     EXPECT_EQ(got->body->dir.name_path, "/P") << "a model may come as an array of its fields";
     EXPECT_EQ(got->body->content_html, "<p>x</p>");
+    // The zone is escaped here as in the list path, and unset options stay out of the query.
+    ASSERT_TRUE(note_get(stub.conf(), {.zone = "z 1/é", .id = "a/b"}));
+    auto seen = stub.server.last();
+    EXPECT_EQ(seen.target, "/api/z+1%2F%C3%A9/note/get?id=a%2Fb");
+    EXPECT_EQ(seen.header("authorization"), "Bearer secret-token");
+    EXPECT_EQ(seen.header("user-agent"), "notegate/1.0.0/cpp");
 }
 
 TEST(NotegateClient, ListBodyWritesBackAsJson) {
@@ -117,6 +145,26 @@
     EXPECT_FALSE(bare->body);
 }
 
+TEST(NotegateClient, GetBodyFillsItsModels) {
+    Stub stub;
+    stub.body = kGetOk;
+    auto got = note_get(stub.conf(), {.zone = "z1", .id = "n1"});
+    ASSERT_TRUE(got) << display(got.error());
+    ASSERT_TRUE(got->body);
+    // `data` and `extra` are handed on as raw JSON, whatever they hold.
+    EXPECT_TRUE(got->body->doc.data.is_null());
+    EXPECT_EQ(got->body->doc.extra, Json::parse(R"({"k": 1})"));
+    EXPECT_EQ(got->body->zone.name, "Z");
+    // Now `dir` comes in its object form, and the optional `content_html` is left out.
+    stub.body = get_with(R"({"body": {"dir": {"id_path": "a", "name_path": "b"}, "content_html": null}})");
+    got = note_get(stub.conf(), {.zone = "z1", .id = "n1"});
+    ASSERT_TRUE(got) << display(got.error());
+    ASSERT_TRUE(got->body);
+    EXPECT_EQ(got->body->dir.id_path, "a");
+    EXPECT_EQ(got->body->dir.name_path, "b");
+    EXPECT_FALSE(got->body->content_html);
+}
+
 // Goes through the three places where an answer can fail: the status, the JSON syntax and the
 // model. The last parts look inside the error that is kept for a failing status.
 TEST(NotegateClient, ErrorStatusesAndBadBodies) {
@@ -137,21 +185,32 @@
         {204, "", "error in json: "},
         {200, "not json", "error in json: "},
         {302, R"({"code": "ok"})", ""},
+        {200, R"({"code": 1})", "error in json: invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        stub.status = c.status;
+        stub.body = c.body;
+        for (const auto& [operation, error] : call_both(stub.conf())) {
+            if (c.display_prefix.empty()) {
+                EXPECT_FALSE(error) << operation << ": " << c.status << " is read as the answer model";
+                continue;
+            }
+            ASSERT_TRUE(error) << operation << ": " << c.body;
+            EXPECT_TRUE(display(*error).starts_with(c.display_prefix)) << operation << ": " << display(*error);
+        }
+    }
+    // These fail inside the list model or name it, so they are for note_list alone.
+    const std::vector<Case> list_cases = {
         {200, R"({"code": "ok", "body": {"items": [{"id": "n", "create_at": 1, "category": "c", "title": "t",
             "summary": "s"}]}})", "error in json: missing field `source`"},
         {200, R"({"code": "ok", "body": {"items": [{"id": "n", "create_at": 1.5, "category": "c", "title": "t",
             "summary": "s", "source": "x"}]}})", "error in json: invalid type: floating point `1.5`, expected i64"},
-        {200, R"({"code": 1})", "error in json: invalid type: integer `1`, expected a string"},
         {200, R"("text")", "error in json: invalid type: string \"text\", expected struct NoteList200Response"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : list_cases) {
         stub.status = c.status;
         stub.body = c.body;
         auto out = note_list(stub.conf(), {.zone = "z1"});
-        if (c.display_prefix.empty()) {
-            EXPECT_TRUE(out) << c.status << " is read as the answer model";
-            continue;
-        }
         ASSERT_FALSE(out) << c.body;
         EXPECT_TRUE(display(out.error()).starts_with(c.display_prefix)) << display(out.error());
     }
@@ -160,30 +219,53 @@
     // not checked against a model.
     stub.status = 500;
     stub.body = R"({"err": 1})";
-    auto failed = note_list(stub.conf(), {.zone = "z1"});
-    ASSERT_FALSE(failed);
-    const auto& content = std::get<notegate::apis::ResponseContent>(failed.error().kind);
-    EXPECT_EQ(content.status, 500);
-    EXPECT_EQ(content.content, R"({"err": 1})");
-    ASSERT_TRUE(content.entity);
-    EXPECT_EQ(content.entity->value, Json::parse(R"({"err": 1})"));
-    // A response error carries no underlying message, so there is no cause.
-    EXPECT_FALSE(failed.error().cause());
+    for (const auto& [operation, error] : call_both(stub.conf())) {
+        ASSERT_TRUE(error) << operation;
+        const auto& content = std::get<notegate::apis::ResponseContent>(error->kind);
+        EXPECT_EQ(content.status, 500) << operation;
+        EXPECT_EQ(content.content, R"({"err": 1})") << operation;
+        ASSERT_TRUE(content.entity) << operation;
+        EXPECT_EQ(content.entity->value, Json::parse(R"({"err": 1})")) << operation;
+        // A response error carries no underlying message, so there is no cause.
+        EXPECT_FALSE(error->cause()) << operation;
+    }
     stub.body = "not found";
     // The same status with a body that is not JSON still gives a response error, only without an
     // entity.
-    EXPECT_FALSE(std::get<notegate::apis::ResponseContent>(note_list(stub.conf(), {.zone = "z"}).error().kind).entity);
-
-    stub.status = 200;
-    // `is_default` is above the 32-bit limit of 2147483647 while the fields read before it are
-    // valid, so the range error is the one reported. Here `dir` comes in its object form.
-    stub.body = R"({"code": "ok", "message": null, "body": {"doc": {"id": "n1", "update_at": 20, "fork_from": 0,
-        "branch": 0, "path_id": "p", "category": "c", "data": null, "title": "t", "summary": "s", "source": "o",
-        "extra": null}, "zone": {"id": "z", "update_at": 1, "name": "Z", "is_default": 3000000000, "deleted": 0,
-        "sync_cloud": 0, "delete_at": 0}, "dir": {"id_path": "a", "name_path": "b"}}})";
-    auto wide = note_get(stub.conf(), {.zone = "z", .id = "n1"});
-    ASSERT_FALSE(wide);
-    EXPECT_EQ(display(wide.error()), "error in json: invalid value: integer `3000000000`, expected i32");
+    for (const auto& [operation, error] : call_both(stub.conf())) {
+        ASSERT_TRUE(error) << operation;
+        EXPECT_FALSE(std::get<notegate::apis::ResponseContent>(error->kind).entity) << operation;
+    }
+}
+
+// Each case spoils one spot of an otherwise valid answer, so the error must be about that spot.
+TEST(NotegateClient, GetModelIsReadStrictly) {
+    Stub stub;
+    struct Case {
+        const char* patch;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // `data` may be null, as in kGetOk, but it may not be absent.
+        {R"({"body": {"doc": {"data": null}}})", "missing field `data`"},
+        {R"({"body": {"dir": null}})", "missing field `dir`"},
+        {R"({"body": {"doc": 1}})", "invalid type: integer `1`, expected struct DocItem"},
+        {R"({"body": {"doc": {"update_at": "20"}}})", "invalid type: string \"20\", expected i64"},
+        {R"({"body": {"zone": {"name": 1}}})", "invalid type: integer `1`, expected a string"},
+        {R"({"body": {"zone": {"is_default": 3000000000}}})", "invalid value: integer `3000000000`, expected i32"},
+        {R"({"body": {"zone": {"is_default": -2147483649}}})", "invalid value: integer `-2147483649`, expected i32"},
+    };
+    for (const auto& c : cases) {
+        stub.body = get_with(c.patch);
+        auto out = note_get(stub.conf(), {.zone = "z1", .id = "n1"});
+        ASSERT_FALSE(out) << c.patch;
+        EXPECT_EQ(display(out.error()), "error in json: " + c.message) << c.patch;
+    }
+    // The 32-bit limit itself is still a value.
+    stub.body = get_with(R"({"body": {"zone": {"is_default": 2147483647}}})");
+    auto most = note_get(stub.conf(), {.zone = "z1", .id = "n1"});
+    ASSERT_TRUE(most) << display(most.error());
+    EXPECT_EQ(most->body->zone.is_default, 2147483647);
 }
 
 TEST(NotegateClient, TransportFailuresAreMiddlewareOrHttp) {
@@ -196,19 +278,24 @@
     }
     auto conf = notegate::Configuration::default_();
     conf.base_path = "http://127.0.0.1:" + std::to_string(port) + "/api";
-    auto refused = note_list(conf, {.zone = "z"});
-    ASSERT_FALSE(refused);
     // A refused connection fails before a response, and the request itself was valid, which makes
     // it Middleware.
-    EXPECT_TRUE(std::holds_alternative<notegate::apis::Error::Middleware>(refused.error().kind)) << refused.error().debug();
-    EXPECT_TRUE(display(refused.error()).starts_with("error in middleware: "));
+    for (const auto& [operation, error] : call_both(conf)) {
+        ASSERT_TRUE(error) << operation;
+        EXPECT_TRUE(std::holds_alternative<notegate::apis::Error::Middleware>(error->kind))
+            << operation << ": " << error->debug();
+        EXPECT_TRUE(display(*error).starts_with("error in middleware: ")) << operation;
+    }
 
     // The operation path is appended to this text, but the result is still no URL; the request
     // cannot be formed, which makes it Http.
     conf.base_path = "not a url";
-    auto unbuildable = note_list(conf, {.zone = "z"});
-    ASSERT_FALSE(unbuildable);
-    EXPECT_TRUE(std::holds_alternative<notegate::apis::Error::Http>(unbuildable.error().kind)) << unbuildable.error().debug();
+    for (const auto& [operation, error] : call_both(conf)) {
+        ASSERT_TRUE(error) << operation;
+        EXPECT_TRUE(std::holds_alternative<notegate::apis::Error::Http>(error->kind))
+            << operation << ": " << error->debug();
+        EXPECT_TRUE(display(*error).starts_with("error in http: ")) << operation;
+    }
 }
 
 // Fixes the default settings and the exact debug layout, where text content is quoted and the
